The small-files and 1 GiB upload measures of the benchmark time a reference that writes to disc, but they accept whatever it leaves there. If the tar unpack or the loopback copy stops early without throwing, its short time is recorded as a valid reference and the daemon looks slower than it is. We want a run to fail when the unpacked tree differs from the source in its number of files or total bytes, or when the copied file has the wrong size. The error should state both amounts, and the checks must stay outside the timed part.

Both measures concerned take a reference time by handing a helper to timed() and appending the result to referenceSeconds. In the small-files measure the helper is tarThroughLoopback(source, target), and in the upload measure it is copyThroughLoopback(chunk, kSize, copy). After either call the code looks at nothing the helper has produced. The small-files loop goes straight on to the next round, and the upload loop deletes the copy at once.

That leaves the two sides judged unevenly. In the upload measure the daemon's reply goes through require(), so a refused upload ends the run, while the copy beside it is taken on trust. The helpers' contract says that they throw when they cannot set themselves up and that they wait for their children. It does not promise an error when a child stops halfway, so I should not rely on one. The comment at the top of the file already says that wrong sizes throw and that a broken run yields no figure, and these two references are where that claim is weaker than it sounds.

The direction of the error makes this worth fixing. A reference that does half the work finishes early, and the figure is the ratio of project time to reference time. Suppose the loopback copy ends after 512 MiB of the 1 GiB. Today its time is appended, the file is removed, and the ratio comes out about twice as large as it should be. With a size check, 536870912 is compared with 1073741824 and the run stops with a message that holds both numbers. A copy of exactly 1073741824 bytes passes and is recorded as it is now.

For the tar side I need to know what should arrive. The loop that prepares the source already draws a size for each file and passes it directly to writeFile. I can keep that size in a variable and add it to a running total, with a count of the files beside it. The random generator is still called once per file in the same order, so the input data does not change. I prefer this to walking the source tree afterwards, because the total then comes from what was meant to be written. A source file that ended up short on disc would otherwise lower the expectation along with the result.

The result itself I get by walking the target, counting regular files and adding up their sizes. The alternative is to go through names and compare the file at each path. That would name the faulty file, but it depends on whether tar unpacks the directories straight into target or below one more level, which is a detail of the helper that I would have to check first. Two totals do not depend on the layout. They also need only one small structure for both the expected and the actual side, so the comparison and its message can live in one function.

As an example, take an unpack that stops after 4,000 of the 5,000 files. At present the round is recorded as if it were complete. With the comparison, 4000 differs from 5000 and the run ends with an error that gives both counts and both byte totals. If all 5,000 files exist but the last one is cut off, the counts agree and the byte totals differ, which is why both numbers are needed. Directories are skipped in the walk, so the 50 directories do not disturb the count.

The totals have a limit that I accept. Two files with swapped contents, or altered bytes of the same length, would pass. Comparing contents would mean reading everything back in each round, and the question here is whether the reference did the full amount of work, which the sizes answer.

The checks must not affect the times. Both come after timed() has returned, so the walk and the size query are outside the clock. The walk reads only the metadata of the target, and the next round empties that directory through freshDirectory before tar runs again. For the upload I read the size first, then remove the copy, and only then compare, so that a failed check does not leave a large partial file behind.

Failures of the checks themselves need no extra handling. If the copy does not exist, fs::file_size throws a filesystem_error, and so does the directory walk when target cannot be read. That type derives from std::runtime_error, which is what a measure is documented to throw. The time has already been appended to the list by then, but the figure is a local object and is lost with the exception, so no half-valid result is returned.

A test should cover an intact tree, a tree with one file missing and a tree with one file shortened, and expect only the first to pass. For the copy, one byte too few and one byte too many should both fail, since the comparison is for equality. The signatures and the labels of the figures stay as they are, so main.cpp calls the measures as before. The opening comment should mention that the files left by these references are checked as well.

@@ -4,7 +4,8 @@
  * then per round runs the daemon's side and the reference's side through timed() and appends one
  * value to each list of its Figure. Most measures open a named session per round, which has to be
  * closed again before the next round. Wrong replies, short streams and wrong sizes throw, so a
- * broken run yields no figure.
+ * broken run yields no figure. That holds for the files the tar and copy references leave on disc
+ * too: a reference that stopped early would make the daemon look slow.
  */
 #include "Measures.h"
 
@@ -134,6 +135,33 @@
 void freshDirectory(const std::string& path) {
     fs::remove_all(path);
     fs::create_directories(path);
+}
+
+// How much a directory tree holds: its regular files and the sum of their sizes.
+struct TreeContent {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+};
+
+// Counts at every depth, so the result does not depend on the directory a tool unpacks into.
+TreeContent treeContent(const std::string& path) {
+    TreeContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        content.files++;
+        content.bytes += entry.file_size();
+    }
+    return content;
+}
+
+// Throws unless both numbers agree. A missing file shows in the count, one cut short only in the
+// bytes. The contents are not compared.
+void requireSameContent(const TreeContent& made, const TreeContent& expected, const std::string& what) {
+    if (made.files == expected.files && made.bytes == expected.bytes) return;
+    throw std::runtime_error(what + " left " + std::to_string(made.files) + " files of " +
+                             std::to_string(made.bytes) + " bytes in all, expected " +
+                             std::to_string(expected.files) + " files of " +
+                             std::to_string(expected.bytes) + " bytes");
 }
 
 // The arguments and working directory of the daemon's mkisofs child, read from /proc while it runs.
@@ -254,12 +282,18 @@
     // 126,976 bytes, inside the pool's 131,072.
     std::vector<char> pool = randomBytes(65536 + 4096 * 16, 7);
     std::vector<std::string> names;
+    // Added up from the sizes drawn, not read back from the source, so that a source file cut short
+    // on disc does not lower what is expected of tar.
+    TreeContent expected;
     for (int i = 0; i < kFiles; i++) {
         char name[64];
         // File 1234 becomes "d12/f1234.dat"; 5,000 files fill 50 directories.
         snprintf(name, sizeof name, "d%02d/f%04d.dat", i / kPerDirectory, i);
         names.push_back(name);
-        writeFile(source + "/" + name, pool.data() + (i % 16) * 4096, sizes(random));
+        size_t size = sizes(random);
+        writeFile(source + "/" + name, pool.data() + (i % 16) * 4096, size);
+        expected.files++;
+        expected.bytes += size;
     }
     std::string target = daemon.scratch("files-target");
     for (int round = 0; round < rounds; round++) {
@@ -283,6 +317,8 @@
         // of old files is not charged to tar.
         freshDirectory(target);
         figure.referenceSeconds.push_back(timed([&] { tarThroughLoopback(source, target); }));
+        // Outside the clock as well: tar must have unpacked everything for its time to count.
+        requireSameContent(treeContent(target), expected, "tar");
     }
     return figure;
 }
@@ -359,7 +395,13 @@
         }));
         require(client.commandLine("closeSession"), "closeSession");
         figure.referenceSeconds.push_back(timed([&] { copyThroughLoopback(chunk, kSize, copy); }));
+        // A copy that ended after 512 MiB of the 1 GiB would halve the reference's time. The file is
+        // removed before the comparison, so a failed run does not leave it behind.
+        uintmax_t copied = fs::file_size(copy);
         fs::remove(copy);
+        if (copied != static_cast<uintmax_t>(kSize))
+            throw std::runtime_error("the loopback copy holds " + std::to_string(copied) +
+                                     " bytes, expected " + std::to_string(kSize));
     }
     return figure;
 }
